A runner that dies or reaches the goal while running keeps the head colour of a moving runner, although it has stopped. Its head should change to the standing colour when it leaves the race, and back to the moving colour if ReachGoal(false) sends it running again, so players can read its state.

ReachGoal writes hasReachedGoal and isMoving and then goes straight on to tell the level manager. Die switches the scan outline off on the body and then clears isMoving. Neither touches the head, so the state says the runner stands while its head still says it runs. Nothing corrects this later, because SetMoving refuses a runner that is dead or finished, and SetMoving is what normally colours the head along with a turn.

Calling SetMoving(false) from these two methods would be the wrong tool. It would also turn the body, set isRotating and draw a random turn length, which would shift the lengths drawn afterwards. CharacterBody::SetHead does just the part that is missing. It needs a duration, and I take turnDelay.x, the designer's shortest turn, so the change looks like an ordinary quick stop and draws no random number. The call in ReachGoal passes isMoving as just written, so ReachGoal(false) gives the moving colour without a separate branch. Both calls come before the level manager is told, and both sit behind the check for a body, so a character without one behaves as before.

With the default turnDelay of 0.25 to 0.5 seconds, take a running character with a green head. Today Die(true) leaves isMoving false and the head green. With the new call the head fades to red over 0.25 seconds. ReachGoal(true) gives the same fade, and a following ReachGoal(false) sets isMoving to true and fades the head back to green.

A runner caught while it is still turning to a stop may already be fading to red. That fade is replaced by one of length turnDelay.x, so it may end at a slightly different time but on the same colour. A test should pin the head colour once turnDelay.x has passed after Die, ReachGoal(true) and ReachGoal(false), and check that isRotating is not set by any of them.

@@ -191,6 +191,12 @@
     // True stops the runner and false sets it going. Both flags are written before the manager is
     // told, so it sees the settled state.
     _state->isMoving = !reachGoal;
+    if (CharacterBody* body = characterBody.Get()) {
+        // A finished runner refuses SetMoving, so no later turn would bring its head in line with
+        // isMoving. The shortest turn gives the length; a random draw here would shift the
+        // lengths of the turns that follow.
+        body->SetHead(_state->isMoving, turnDelay.x);
+    }
     if (LevelManager* manager = levelManager.Get()) {
         manager->OnCharacterReachGoal(*this);
     }
@@ -205,6 +211,9 @@
         // Has to happen here: once hasReachedGoal is set, OnEnemyMove returns before it touches
         // the outline.
         body->SetScan(false);
+        // A runner caught in full run still has the moving colour, and no turn follows a death to
+        // change it. The length is the shortest turn, as in ReachGoal.
+        body->SetHead(false, turnDelay.x);
     }
     _state->isMoving = false;
     // A dead runner also counts as finished, which keeps a later enemy move from lighting its
